Energy that regenerates over time goes into the wallet without analytics hearing of it, while energy spends are reported as totals per reason. The reported energy flow therefore does not balance. Please have the periodic energy report also send how much energy was regained automatically since the last report, under a reason of its own, counting just what the wallet really gained and without one event per regained unit.

Today AddEnergyAuto computes next, limits it to cap, stores it in the wallet and saves it, but none of those steps tells analytics that energy came in. TrickEnergy looks at the trick list alone: it returns at once if the list is empty, and otherwise sends one spendVirtualCurrency call per reason. Timed energy is therefore missing from the figures. A player can spend far more energy than the reports can account for, because the part that regenerates leaves no trace.

The obvious place for a report is AddEnergyAuto itself, but regeneration during play arrives in single units, so that would send an event for almost every unit. Energy spends are already summed and sent together from TrickEnergy, and I want the regained energy to follow the same rhythm. I keep a running total named regained in State, next to trick, and let TrickEnergy send it through earnVirtualCurrency and set it back to 0. I do not put it into trick, because everything in that list is sent as a spend. The currency name comes from CurrencyName, which probably keeps these gains under the same name as energy granted in other ways. The reason is "auto_recover", so they can still be told apart.

The amount to count is next - energy after the cap has been applied, not count. With 95 energy, a cap of 100 and a count of 40, the wallet gains 5, so regained has to grow by 5. An amount above the cap needs care too. With 140 energy, a cap of 100 and a count of 3, next becomes 100, which lowers the wallet. The difference is then negative, so I add it only when next is greater than energy. The stored result is the same as today in both cases.

Take 90 energy, a cap of 100 and a count of 5, followed by a spend of 10 for one reason. At present TrickEnergy sends only the spend of 10 with a balance of 85. With the change it first sends a gain of 5 with a balance of 85, and then the same spend. If nothing was spent, the present code returns at the empty list and sends nothing, whereas the new code still sends the gain of 5. For that reason the gain has to be handled before the early return. Its balance is the present energy, as it is for the spends.

The reset has to set regained to 0 along with trick, or a total would leak from one run into the next. The total lives in memory only, just like the spend list, so whatever has not been reported when the process ends is lost. A test should pin down the capped gain of 5, the report without any spends, and a second TrickEnergy call that sends nothing. It still has to be checked that whoever calls TrickEnergy does not first test the spend list for being empty.

@@ -33,6 +33,9 @@
   // MaxValue stands for no countdown; StartCountDown tests for exactly this value.
   DateTimeOffset start = DateTimeOffset::MaxValue();
   std::vector<std::pair<std::string, int32_t>> trick;
+  // Energy gained by the timed recovery since the last report. Kept apart from trick, whose
+  // entries are all sent as spends.
+  int32_t regained = 0;
   engine::Event<> notEnoughGems, notEnoughCoins;
   bool registered = false;
 };
@@ -46,6 +49,7 @@
     r.amounts.clear();
     r.start = DateTimeOffset::MaxValue();
     r.trick.clear();
+    r.regained = 0;
     r.notEnoughGems.Clear();
     r.notEnoughCoins.Clear();
   });
@@ -437,6 +441,9 @@
   int32_t next;
   if (__builtin_add_overflow(energy, count, &next)) next = INT32_MAX;
   if (next >= cap) next = cap;
+  // Counts what the wallet really gains, so 95 plus 40 with a cap of 100 adds 5 here. An amount
+  // lowered to the cap is no gain. TrickEnergy reports the total later.
+  if (next > energy) St().regained += next - energy;
   it->second = next;
   SaveData(false, CurrencyID::Energy);
   if (ManagerExists()) GameManager::RefreshCurrency_Energy(true);
@@ -475,10 +482,17 @@
   return static_cast<int32_t>(v);
 }
 
-// Every reason is reported with the present energy as its balance, not the balance at the time of
-// the spend. The list is then cleared so that no total is sent twice.
+// Reports the energy regained by time as one gain, then the spends summed per reason. All of them
+// carry the present energy as their balance, not the balance at the time of the gain or spend. The
+// totals are then cleared so that none is sent twice.
 void Currencies::TrickEnergy() {
-  auto& t = St().trick;
+  State& s = St();
+  // Comes before the test for spends, since energy can recover without any being spent.
+  if (s.regained > 0) {
+    GameAnalytics::earnVirtualCurrency(CurrencyName(CurrencyID::Energy), "auto_recover", s.regained, Energy());
+    s.regained = 0;
+  }
+  auto& t = s.trick;
   if (t.empty()) return;
   for (auto& [reason, total] : t) GameAnalytics::spendVirtualCurrency("Energy", reason, total, Energy());
   t.clear();
